DTR/DSR flow control can be selected on a serial port, but it has no effect on output. The port accepts the setting, and then Write hands over the whole buffer even while the device holds DSR off, so a slow printer or terminal loses data.

With this flow selected, Write should send only while DSR is on and leave little queued when DSR drops. If the device stays not ready, Write should give up after a bounded time and return the count handed over, possibly 0. RS-485 sends and ports without modem lines should behave as before. Link traces should say whether DSR is followed.

FC_DtrDsr is a setting that the port accepts and then ignores. SetFlowControl passes the bits to tty::ApplyFlow and traces whether they were set. The contract of ApplyFlow says that DTR/DSR output flow has no termios equivalent and is accepted as is. The Write loop never looks at DSR. It passes `length - total` bytes to the driver in every call, whatever the device signals.

The effect is easiest to see with 100 bytes at 9600 baud while DSR is off. Under the present lines the first `::write` asks for all 100 bytes. The driver queue probably has room for them, so Write returns 100 and the bytes go out to a device that has said it is not ready. The caller sees a full count, and the data is lost at the far end.

Since termios cannot do this, the program has to do it, and there are two obvious places: the reader thread or Write. The reader could suspend output with `tcflow` when it sees DSR drop. I decide against that because suspending depends on the driver honouring it, and many USB adapters probably do not. The reader would also have to read `flow_`, which is a plain int set on another thread. Write already runs on the caller's thread and already knows how to wait, so the decision belongs there.

It is not enough to check DSR once before the first call. Anything already handed to the driver leaves regardless of DSR, so a large buffer accepted at once would still overrun the device. While DSR is followed, I therefore keep the output queue short. DsrQueueLimit allows what the line sends in 20 ms at ten bit times per byte, with a floor of 16 bytes. That gives 19 bytes at 9600 and 230 bytes at 115200.

DsrRoom turns this into the number of bytes that may go to the driver now. With DSR off it is 0. With DSR on it is the limit minus what is pending, but only once the queue is down to half the limit. Without the half rule, Write would hand over a few bytes at every look, which is wasteful on an adapter that sends each write as its own transfer. At 9600 the first call passes 19 bytes, and the next one waits until 9 or fewer are pending.

A device with no modem lines, such as a pseudo-terminal, makes tty::ModemLines return -1. There is no DSR to follow then, and treating that as "off" would block every write. DsrRoom returns INT_MAX in that case, so the chunk is again `length - total`, exactly as in the present call. The same value is used when the DTR/DSR bit is not selected, so the other flow settings keep their behaviour.

RS-485 needs its own decision. Write brackets such a send with BeginRs485Send and EndRs485Send, so a hold in the middle would keep the transmitter on the shared line while other stations wait. FollowsDsr is therefore false whenever FC_RS485 is set, even if FC_DtrDsr is set too.

Waiting has to notice a change that may produce no event on the calling thread. `px::waitUntil` sleeps in the event dispatcher and tests its condition when an event wakes it. The socket notifier in WaitWritable does not help, because the descriptor can be writable while DSR is off. A local QTimer that ticks every 5 ms makes the wait look again regularly, and this does not depend on an owner being set. It needs an event dispatcher on the thread, as the notifier does.

The length of the wait should match the one Write already uses for a full queue. That is twice the drain bound with a floor of 1000 ms, so I move the expression into WriteWaitMs and use it from both waits. The value in WaitWritable does not change: 100 bytes at 9600 still give 700, raised to 1000.

Expired DSR waits need a counter separate from `failures`. That counter is never reset, so a long print job with several pauses would be cut off although the device keeps resuming. `stalls` goes back to 0 whenever bytes move, and Write stops at the third expired wait without progress between them. For the 100 bytes at 9600 with DSR stuck off, that means three waits of 1000 ms and a return value of 0 instead of 100. If DSR comes on during the second wait, the bytes start to flow and the count starts afresh.

Every such wait pumps events, so a handler may close the port or open another one. The wait condition tests SameOpen before it reads any line, which means it never queries a descriptor that is gone. It ends the wait at once, and the loop condition then stops the write. `flow_` and `speed_` are read again at each look, so a handler that switches the flow off releases a held write.

There are consequences that callers should know about. With DTR/DSR selected, even a one-byte write can now take about three seconds when the device is not ready, and it then returns 0. Buffers longer than the queue limit also wait in several places, so a handler that writes from inside such a wait puts its bytes between two chunks of the outer buffer. The present wait for a full queue already allows that, but it becomes more likely here. Whether the callers in the control guard against it through the busy state still has to be checked.

A host that selected this flow with a cable lacking the DSR wire will find its writes held, because the setting now means what it says. To make that diagnosable, the px.link trace states whether writes follow DSR or the port has no modem lines. This happens when the flow is set on an open port and when stored settings are applied at open. A write that gives up also leaves a trace with the count reached.

Tests over a pseudo-terminal should pin down that a write with FC_DtrDsr still delivers the whole buffer promptly, since there are no modem lines, and that the same holds with FC_RS485 added. The hold itself needs a real port or a driver that emulates modem lines. There I would check that nothing leaves while DSR is off, that output resumes when it comes on, that a drop in mid-buffer lets through no more than the queue limit plus what the hardware itself holds, and that closing the port from a handler ends the wait early.

@@ -5,8 +5,9 @@
  * line-error and transmitter-empty bits, and posts them to the owner QObject as LinkNotifyEvent,
  * or LinkLostEvent when the device fails. Write runs on the caller's thread and pumps events while
  * it waits, so a handler may close or reopen the port meanwhile; the descriptor together with
- * openCount_ identifies the open a write began on. ClosePort wakes the reader through the eventfd
- * and joins it before the descriptors are closed.
+ * openCount_ identifies the open a write began on. DTR/DSR output flow has no termios setting, so
+ * Write follows DSR itself: it hands the driver small chunks, and none while DSR is off. ClosePort
+ * wakes the reader through the eventfd and joins it before the descriptors are closed.
  */
 #include "CJComm.h"
 
@@ -21,9 +22,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <functional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -39,8 +43,71 @@
 // Upper bound for one read in Drain; larger pending counts are fetched over several loop passes.
 constexpr int kMaxDrain = 65536;
 // Counts write calls that moved no bytes, EAGAIN waits included; after three of them Write returns
-// the partial count.
+// the partial count. Waits for DSR that ran out are counted apart, with the same limit, and start
+// again from zero whenever bytes have moved.
 constexpr int kWriteAttempts = 3;
+// While a write waits for DSR it looks at the line and at the output queue this often.
+constexpr int kDsrPollMs = 5;
+// Bytes already with the driver leave whatever DSR does, so while DSR is followed the output queue
+// is kept to what the line sends in this time, but to no less than kMinDsrQueue bytes.
+constexpr int kDsrQueueMs = 20;
+constexpr int kMinDsrQueue = 16;
+
+// Whether Write has to follow DSR. An RS-485 send is left out: a hold in the middle of it would
+// keep the transmitter on the shared line.
+bool FollowsDsr(int flow)
+{
+    return (flow & FC_DtrDsr) != 0 && (flow & FC_RS485) == 0;
+}
+
+// Most bytes the output queue may hold while DSR is followed, at ten bit times per byte. Example:
+// 115200 gives 230 and 9600 gives 19; 1200 would give 2 and is raised to 16.
+int DsrQueueLimit(int baud)
+{
+    const long long bytes = static_cast<long long>(baud) * kDsrQueueMs / 10000;
+    return static_cast<int>(std::max<long long>(bytes, kMinDsrQueue));
+}
+
+// How many bytes may go to the driver now: none while DSR is off or the queue is more than half
+// full, otherwise what fills the queue up to its limit. Waiting for the half keeps the writes from
+// shrinking to a few bytes each. Example: at 9600 an empty queue takes 19 bytes, one with 9
+// pending takes 10, and one with 10 pending takes none yet.
+int DsrRoom(int fd, int baud)
+{
+    const int lines = tty::ModemLines(fd);
+    // A device without modem lines has no DSR to follow and is written to without a limit.
+    if (lines < 0) return INT_MAX;
+    if ((ModemStatusFromTiocm(lines) & MS_DSR_ON) == 0) return 0;
+    const int limit = DsrQueueLimit(baud);
+    const int pending = std::max(0, tty::OutputPending(fd));
+    return pending > limit / 2 ? 0 : limit - pending;
+}
+
+// Longest single wait of a write. Twice the drain bound, at least one second: 100 bytes left at
+// 9600 give 2 * 350 = 700, raised to 1000 ms.
+int WriteWaitMs(int bytesLeft, int baud)
+{
+    return std::max(1000, 2 * CJComm::Rs485DrainBoundMs(bytesLeft, baud));
+}
+
+// px::waitUntil for a condition that no event announces: the running timer wakes the event loop,
+// and with it the test of ready, every kDsrPollMs.
+bool WaitTicking(const std::function<bool()>& ready, px::Millis timeout)
+{
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kDsrPollMs);
+    return px::waitUntil(ready, timeout);
+}
+
+// With DTR/DSR flow selected, tells in the trace whether the port has the line to follow.
+void TraceDsrFollow(const std::string& port, int fd, int flow)
+{
+    if (!FollowsDsr(flow)) return;
+    const bool haveLines = tty::ModemLines(fd) >= 0;
+    qCDebug(pxLink) << "flow" << port.c_str()
+                    << (haveLines ? "writes follow DSR" : "no modem lines, DSR is not followed");
+}
 
 } // namespace
 
@@ -109,6 +176,8 @@
     if (!IsOpen()) return false;
     const bool ok = tty::ApplyFlow(fd_, bits);
     qCDebug(pxLink) << "flow" << portName_.c_str() << bits << (ok ? "set" : "refused");
+    // The driver knows nothing of DTR/DSR; Write reads flow_ and follows DSR from its next chunk.
+    if (ok) TraceDsrFollow(portName_, fd_, bits);
     return ok;
 }
 
@@ -164,6 +233,7 @@
 {
     tty::ApplySpeed(fd_, speed_);
     tty::ApplyFlow(fd_, flow_);
+    TraceDsrFollow(portName_, fd_, flow_);
     tty::ApplyFraming(fd_, parity_, dataBits_, stopCode_);
 }
 
@@ -305,9 +375,7 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] { writable = true; });
     QSocketNotifier* outer = writeWatch_; // a handler's own write may wait inside this one
     writeWatch_ = &notifier;
-    // Twice the drain bound, at least one second: 100 bytes left at 9600 give 2 * 350 = 700,
-    // raised to 1000 ms.
-    const int bound = std::max(1000, 2 * Rs485DrainBoundMs(bytesLeft, speed_));
+    const int bound = WriteWaitMs(bytesLeft, speed_);
     // Also ends when a handler has closed the port or opened another meanwhile.
     px::waitUntil([&] { return writable || !SameOpen(fd, openCount); }, px::Millis(bound));
     // Restored so that ClosePort disables whichever notifier is still waiting.
@@ -325,13 +393,29 @@
     if (rs485) BeginRs485Send();
     int total = 0;
     int failures = 0;
-    // Stops on a full write, on the third call that moved no bytes, or once the port is no longer
-    // the one this write began on.
+    int stalls = 0; // waits for DSR that ran out since bytes last moved
+    // Flow and speed are read afresh each time: a handler that turns DTR/DSR flow off lets a held
+    // write go on.
+    const auto room = [&] { return FollowsDsr(flow_) ? DsrRoom(fd, speed_) : INT_MAX; };
+    // The open is checked first, so the lines of a closed or reused descriptor are not read.
+    const auto waitOver = [&] { return !SameOpen(fd, openCount) || room() > 0; };
+    // Stops on a full write, on the third call that moved no bytes, on the third wait for DSR in a
+    // row that ran out, or once the port is no longer the one this write began on.
     while (total < length && failures < kWriteAttempts && SameOpen(fd, openCount)) {
-        const ssize_t n = ::write(fd, data + total, static_cast<std::size_t>(length - total));
+        const int chunk = std::min(length - total, room());
+        if (chunk <= 0) {
+            const px::Millis bound(WriteWaitMs(length - total, speed_));
+            if (WaitTicking(waitOver, bound)) continue;
+            if (++stalls < kWriteAttempts) continue;
+            qCDebug(pxLink) << "write stopped after" << total << "of" << length
+                            << "bytes: the device stayed not ready (DTR/DSR flow)";
+            break;
+        }
+        const ssize_t n = ::write(fd, data + total, static_cast<std::size_t>(chunk));
         if (n > 0) {
             px::trace::Bytes(portName_, "tx", data + total, static_cast<std::size_t>(n));
             total += static_cast<int>(n);
+            stalls = 0;
             continue;
         }
         ++failures;
